ReplaceStubResources refuses new resources that take fewer pages in memory than the present ones whenever a section other than the base relocations is mapped after them. Nothing needs to move in that case, because the smaller resources fit in the same address range. Such a stub should be accepted, with everything after the resources keeping its address. Stubs followed only by base relocations should still shrink as they do today.

ReplaceStubResources computes virtualShift as newVirtualEnd minus oldVirtualEnd, and newVirtualEnd depends only on the section's address, SectionAlignment and the size of the tree. A smaller tree can therefore give a negative shift. The section check below tests virtualShift != 0, so it treats shrinking like growing: any section above resourceAddress that does not start at the base-relocation directory raises the "cannot move" BuildError. For growth that is right, because the address range after the resources is taken. For shrinking it is needless, since the resources can go on occupying the range they already have.

Take a SectionAlignment of 0x1000, resources at 0x5000 with a VirtualSize of 0x1E00, and an ordinary data section at 0x7000. The present end is 0x7000. A tree of 0x800 bytes ends at 0x6000, so virtualShift is -0x1000 and the build fails. With the change, the mapped size stays 0x1E00, newVirtualEnd becomes 0x7000 and virtualShift is 0. The section header gets VirtualSize 0x1E00, while the resource directory's Size is still 0x800. If the section at 0x7000 holds the base relocations and nothing else stands in the way, the shift stays -0x1000 and VirtualSize is 0x800, exactly as now.

Simply skipping the move for a negative shift is not enough. The loader wants sections to follow each other without gaps, so a VirtualSize of 0x800 in front of a section at 0x7000 would leave a hole at 0x6000. The header has to keep the larger mapped size. The loader fills the part of a section beyond its raw data with zeros, so the file can still shrink: SizeOfRawData keeps coming from newRawSize. Never shrinking the mapped size would be simpler still, but it would change the output for stubs whose relocations can follow the resources today, so I keep the present size only when something cannot move.

That decision has to be made before virtualShift is computed, because the loop over the sections changes addresses as it goes. I put it in a helper that looks at the sections mapped above the resources and also at the data directories. A directory that points above the resources, for instance into the relocation section, is probably refused by a similar check, and it should keep its address for the same reason. The helper leaves out the certificate directory, whose VirtualAddress is a file offset. A newly created resource section is unaffected: it starts with a mapped size of 0, so its end can only grow.

The branding code reads the stub's resources and passes a new list back to this function, so a shorter list is an ordinary input. A test should pin the 0x800 case with an immovable section: the call succeeds, the next section stays at 0x7000, VirtualSize is 0x1E00, and reading the resources back gives the new list. Two more cases should guard what stays the same: shrinking in front of base relocations still moves them down, and growing past 0x7000 in front of another section still raises BuildError.

@@ -61,6 +61,26 @@
         }
     }
     throw BuildError(stub.Name + ": its resource directory lies in no section");
+}
+
+// True when something mapped above `address` must keep its own address: a
+// section that does not start with the base relocations, or the data of
+// another directory.
+bool FixedDataFollows(const ImageView &image, uint32_t address)
+{
+    const PeOptionalHeader32 &optional = image.Nt.OptionalHeader;
+    uint32_t relocationAddress = 0;
+    for (unsigned d = 0; d < optional.NumberOfRvaAndSizes && d < 16; d++) {
+        if (d == PE_DIRECTORY_BASE_RELOCATIONS)
+            relocationAddress = optional.DataDirectory[d].VirtualAddress;
+        else if (d != PE_DIRECTORY_RESOURCES && d != PE_DIRECTORY_CERTIFICATES &&
+                 optional.DataDirectory[d].VirtualAddress > address)
+            return true;
+    }
+    for (const PeSectionHeader &section : image.Sections)
+        if (section.VirtualAddress > address && section.VirtualAddress != relocationAddress)
+            return true;
+    return false;
 }
 
 void WriteImage(StubImage &stub, const ImageView &image)
@@ -131,6 +151,13 @@
     // tree one page rather than an end equal to its start.
     uint64_t newVirtualEnd = AlignUp(uint64_t(section.VirtualAddress) + std::max<uint64_t>(tree.size(), 1),
                                      sectionAlignment);
+    uint64_t mappedSize = tree.size();
+    // Smaller resources in front of data that cannot move keep the old mapped size, so that no
+    // gap opens in memory; the loader fills what the file does not hold with zeros.
+    if (newVirtualEnd < oldVirtualEnd && FixedDataFollows(image, section.VirtualAddress)) {
+        mappedSize = MappedSize(section);
+        newVirtualEnd = oldVirtualEnd;
+    }
     int64_t virtualShift = int64_t(newVirtualEnd) - int64_t(oldVirtualEnd);
     // Checked before any slicing of bytes, so the later copies around oldRawStart and oldRawEnd
     // stay inside the file.
@@ -154,9 +181,9 @@
         // their offsets, because the bytes before oldRawStart are copied unchanged.
         if (other.SizeOfRawData != 0 && other.PointerToRawData >= oldRawEnd)
             other.PointerToRawData = static_cast<uint32_t>(other.PointerToRawData + rawShift);
-        // A section mapped above the resources must move when the mapped size changes. Only the
+        // A section mapped above the resources must move when their mapped end changes. Only the
         // one that starts at the base-relocation directory may move, and the directory's address
-        // moves with it.
+        // moves with it. For any other section the end changes only when the resources grow.
         if (other.VirtualAddress > resourceAddress && virtualShift != 0) {
             if (other.VirtualAddress != relocations.VirtualAddress)
                 throw BuildError(stub.Name + ": the section after its resources cannot move (only the base "
@@ -188,7 +215,7 @@
     // rawShift may be negative. The sum is formed in 64 bits and then truncated, so a smaller
     // section lowers the total.
     optional.SizeOfInitializedData = static_cast<uint32_t>(optional.SizeOfInitializedData + rawShift);
-    section.VirtualSize = static_cast<uint32_t>(tree.size());
+    section.VirtualSize = static_cast<uint32_t>(mappedSize);
     section.SizeOfRawData = static_cast<uint32_t>(newRawSize);
     optional.DataDirectory[PE_DIRECTORY_RESOURCES] = {section.VirtualAddress, static_cast<uint32_t>(tree.size())};
     // SizeOfImage is the end of the highest section, each end rounded up to SectionAlignment, and
